On the meeting series page, a reply counts as finished before its rows are in the list and before the next page number is stored. If restoring the scroll position lands on the bottom at that moment, the page just received can be requested again, and its meetings then show twice. Also, the scroll bar comes back only after a successful reply, so a null or failed reply, or a page reset during a request, leaves it disabled. Handling a reply should not start another request, and the bar should be usable again in those cases.

onRecRelateInfoList() sets m_bBusy to false right after it takes the loading row away. The months are rebuilt later, m_pScrollBar->setValue(m_iSavedScroll) runs after that, and m_llNextPage and m_bMore are assigned last. For that whole stretch the page looks idle while its paging state still describes the request that has just been answered. Anything that moves the list in that window can reach onScrollChange(), whose job is to ask for the next page.

The restore of the scroll position is the most likely trigger. If the bar already stands at m_iSavedScroll, setValue() emits nothing. If it has moved while the reply was on its way, probably through the keyboard because the list scrolls to its current item even when the bar is disabled, setValue() emits valueChanged. The saved position was taken with the loading row in place, so it is probably the bar's maximum at that time, and Qt usually defers the new layout, so the maximum is still the old one.

Take m_llNextPage at 5, a reply with next_page 6, and both m_iSavedScroll and the bar's maximum at 900, with the bar now at 0. Under the present lines setValue(900) reports the bottom while m_bBusy is false and m_llNextPage is still 5, so page 5 goes out again. Afterwards m_llNextPage becomes 6 and the bar is enabled although a request is running. When page 5 arrives a second time, its rows are added to months that already hold them. With the new order m_bBusy is still true at setValue(900), so the request should be refused, and the page becomes idle only once m_llNextPage is 6.

The second fault concerns the bar itself. queryRelateInfo() disables it for every request, but setEnabled(true) stands only at the end of the success branch. A null reply logs "empty data" and skips that branch, so the months already loaded cannot be scrolled with the bar until some later reply succeeds. A reply with a non-zero error_code or result returns early and leaves the bar disabled too. resetPage() clears the id so that the outstanding reply is dropped, which means that reply cannot enable the bar either.

Both faults have one cause: the end of a request is spread over different points. I put clearing m_bBusy and enabling the bar into one local lambda, finishReply, and call it in the failure branch and after the if/else chain, where the null and success cases meet. I prefer a lambda to a member function because both calls to it are in this one function and the class declaration can stay as it is. Storing m_llNextPage before the restore would be the other obvious remedy, but it would still allow a request, with its loading row, in the middle of the rebuild. Holding the busy state avoids that.

Position matters in the failure branch. sigBackFromMeetingCycle goes to receivers that may reset the page or open another series, so finishReply has to run before the emit. Running it afterwards could clear the busy state of a request that a receiver has just started. The toast, the signal and the untouched page number stay as they are. At the other call the "no meetings" block is still added after the page turns idle, which is harmless because that block requires m_bMore to be false.

In resetPage() I enable the bar next to the other state it restores. The main window calls resetPage() and then queryRelateInfo(), so in that sequence the bar is disabled again when the request goes out, and the user sees no difference. The comment in queryRelateInfo() that promises the bar back only after a successful reply becomes false and has to be reworded, and the file's opening comment should say how long the page stays busy.

A test should load a first page, ask for more, move the bar away from the bottom and deliver the second reply, then expect isBusy() and isLoadingShown() to be false and the month's rows to appear once. Further cases should deliver a null reply, deliver a failed one, and call resetPage() during a request, each time expecting the bar to be enabled. One thing I leave alone is that removing the loading row shortens the list, so a later layout may still move the bar and ask for a page after the reply has been handled. By then the paging state is consistent.

@@ -2,7 +2,8 @@
  * Runs a paged request and reply cycle for one series at a time and turns the replies into list
  * rows. queryRelateInfo() marks the page busy and sends the request; onRecRelateInfoList() drops
  * replies for other series, sorts the occurrences into months and rebuilds the blocks that
- * changed. onScrollChange() then asks for the next page while there is one. Row 0 of the list is
+ * changed; the page stays busy until that is done. onScrollChange() then asks for the next page
+ * while there is one. Row 0 of the list is
  * the header, the months follow in the order of m_months, and the loading row comes last while it
  * exists.
  */
@@ -108,6 +109,8 @@
     // dropped.
     m_strRelateId.clear();
     m_bBusy = false;
+    // A request may have disabled the bar, and its reply, now dropped, will not enable it again.
+    m_pScrollBar->setEnabled(true);
     m_pList->scrollToTop();
 }
 
@@ -151,7 +154,8 @@
         addOrRemoveLoading(true);
         m_iSavedScroll = m_pScrollBar->value();
     }
-    // Enabled again once a successful reply has been processed.
+    // Enabled again once the reply has been handled, whether it brought data or not, or by
+    // resetPage().
     m_pScrollBar->setEnabled(false);
     // The last argument is 1 only for the request that opens a series.
     CZelSignalHelper::GetInstance()->GetRelateAttendListInfo(m_strRelateId.toStdString(), llPageNo,
@@ -226,7 +230,13 @@
         return;
     }
     addOrRemoveLoading(false);
-    m_bBusy = false;
+    // The page stays busy while the reply is turned into rows. Moving the list below can call
+    // onScrollChange() while m_llNextPage still holds the page just received, and a request made
+    // then would fetch that page a second time. Each way out from here on calls this once.
+    const auto finishReply = [this] {
+        m_bBusy = false;
+        m_pScrollBar->setEnabled(true);
+    };
     // The list is empty after resetPage(), so the header is built here from the new rule and end
     // time. The loading row must be gone by now, or the count would not be 0.
     if (m_pList->count() == 0)
@@ -237,6 +247,9 @@
     } else if (reply->error_code != 0 || reply->result != 0) {
         Toast::showTip(QStringLiteral("获取会议数据失败，请重试"), nullptr, kTipIcon, 3000);
         qInfo() << "errorCode:" << reply->error_code << ",result:" << reply->result;
+        // Done before the signal: a receiver may reset the page or open another series, and the
+        // busy state of that new request must not be cleared afterwards.
+        finishReply();
         // Leaves the page, with the page number and m_bMore as they were before the request.
         emit QGlobalDataSignals::Instance().sigBackFromMeetingCycle();
         return;
@@ -290,13 +303,16 @@
             // Puts the user back where the next page was requested, as the rows below have been
             // rebuilt. It is 0 for a request made without bLoadMore, which leaves the position
             // alone.
+            // The page is still busy, so reaching the bottom this way does not ask for a page.
             if (m_iSavedScroll > 0)
                 m_pScrollBar->setValue(m_iSavedScroll);
         }
         m_llNextPage = reply->next_page;
         m_bMore = reply->next_page > 0;
-        m_pScrollBar->setEnabled(true);
-    }
+    }
+    // Reached by a null reply as well, which leaves the page number and m_bMore untouched, so the
+    // user can scroll and ask for the same page again.
+    finishReply();
     // A count of 1 means only the header is there: the last page has arrived and no month was ever
     // added.
     if (!m_bMore && m_pList->count() == 1) {
